The MatchSubject test builds its subjects with `nonAsciiAlike` on and never off. With that flag on, the characters above ASCII collapse to a single unit, so a Chinese character decoded wrongly would still pass. Check the units with the flag off as well, for both settings of `ignoreCase`, and check some units against fixed values. Exactness should also be confirmed by the converter, not only by a hand-written expectation. Please also cover control characters, double-byte characters whose second byte is an ASCII letter, cased letters above ASCII, user-defined characters, and a broken pair at a block end.

The test compares MatchSubject with a reference that comes from the wide converter, but it does so under one setting only. The loop varies `ignoreCase`, while the constructor and `toMatchUnits` both receive a literal `true` as their last argument. That argument is `nonAsciiAlike`, and it makes every unit that is still above ASCII become U+0080. The comparison therefore says much about ASCII units and offsets, but very little about which double-byte character was decoded.

The bytes D5 C2, which are 章, show the problem. The converter gives U+7AE0 for them, and with the flag on both the subject and the reference hold 0x80. If MatchSubject looked the pair up in the wrong row and got U+4E04, its unit would still be 0x80 and the test would pass. With the flag off, the reference holds 0x7AE0, so a subject that holds 0x4E04 fails at once. A pattern that tells Chinese characters apart needs precisely this form, so the unchecked setting matters for real matches.

The first step is to run each case under all four combinations of the two flags. I can nest a second loop, or count a small `mode` from 0 to 3 and take one flag from each bit. I prefer the counter, because it keeps the body at its present indentation and makes it plain that there are four runs. The existing messages name only the case, so I add a `SCOPED_TRACE` with both flag values. Without it, a failure would not show which combination broke.

The expected units still come from `toMatchUnits`, now with the same `nonAsciiAlike` value as the subject. This is the right reference for the bulk of the cases, since the header defines the units of MatchSubject as the form that `toMatchUnits` gives. However, the two probably share the table behind `matchUnitTable`, so an error in that table could appear on both sides and cancel out. For that reason I also want a short test with literal numbers.

That test uses 章, an ASCII `A`, and the pair 81 41. With the flag off, the first and last units must be 0x7AE0 and 0x4E04. With it on, both must be 0x80. The middle unit must not depend on `nonAsciiAlike`, so I compare it between the two subjects and do not fix its value, because `ignoreCase` may fold it. Both subjects must also give the same byte offsets, 0, 2, 3 and 5, since the flag changes what a unit holds and not where it begins.

Exactness is the second weak spot. Each case carries a hand-written `exact` value, and nothing ties that value to what the converter does. The header promises that when `exactBytes` is true, every unit converts back to the bytes it came from, which is what makes it safe to read a match by cutting the bytes. I add a helper that converts each wide unit back with `wideToMultiByte` and compares the result with the bytes between its reference offset and the next one. Its answer must equal `c.exact`, so a wrong expectation in the table now shows up as well.

The helper works one unit at a time instead of converting the whole string back. A comparison of the whole would not tie a unit to its own bytes, and that link is what a cut relies on. The helper reads `offsets[u + 1]`, so there must be one more offset than wide units. I assert this before calling it, so that a disagreement between the two references stops the test cleanly and does not read past the end of the vector. The check sits outside the flag loop, because neither flag affects it.

The extra cases are chosen for what the flag now reveals. The pairs 81 41 and 81 61 have the trail bytes `A` and `a`. If folding were applied to bytes instead of units, the first would turn into the second. With `nonAsciiAlike` on, both give 0x80 and the mistake is hidden, but with it off the units differ. Full-width and Greek letters in both cases exercise folding above ASCII. The control bytes include a form feed, which `toMatchUnits` moves out of the character range. The user-defined pairs map to private-use characters, and the converter's header says they round-trip.

The last new case puts a single broken pair at a block boundary. After 63 letters, the byte 0x81 is unit 63, the last of the first block, and 0xFF is unit 64, the first of the next. Seventy Chinese characters follow, so the subject has 135 units and its end offset is 205. One broken byte among so many sound ones must still make the subject inexact, and the offsets after it must not drift.

The comment at the top of the file says that each case runs with `ignoreCase` off and on, which is no longer the full story. It has to mention both flags and the check by the converter. No existing check is loosened: the former setting is still among the four combinations, and the present cases stay in the table.

@@ -2,8 +2,9 @@
  * Compares MatchSubject, built straight from GBK bytes, with a reference made by the wide
  * converter. Its units must equal toMatchUnits of multiByteToWide's output. Its byteOffset for
  * each unit and for the end must equal the offsets found one character at a time. exactBytes must
- * be false only for the cases with a lead byte lacking a usable trail byte. Each case runs with
- * ignoreCase off and on.
+ * be false only for the cases with a lead byte lacking a usable trail byte, and the converter must
+ * agree: only there does some unit convert back to bytes other than its own. Each case runs with
+ * ignoreCase and nonAsciiAlike off and on, in all four combinations.
  */
 #include "text/match_subject.h"
 
@@ -39,6 +40,20 @@
     return offsets;
 }
 
+// True when every unit converts back to exactly the bytes between its offset and the next one,
+// which is what exactBytes promises. Needs one more offset than units.
+bool everyUnitReadsBack(const Text& text, const std::u16string& wide,
+                        const std::vector<int>& offsets) {
+    for (size_t u = 0; u < wide.size(); ++u) {
+        const size_t begin = static_cast<size_t>(offsets[u]);
+        const size_t end = static_cast<size_t>(offsets[u + 1]);
+        if (wideToMultiByte(std::u16string_view(wide).substr(u, 1), codePageGbk) !=
+            text.substr(begin, end - begin))
+            return false;
+    }
+    return true;
+}
+
 Text repeated(const Text& piece, int times) {
     Text out;
     for (int k = 0; k < times; ++k)
@@ -68,15 +83,26 @@
         {"lead byte with a high bad trail byte", repeated("ab\x81\xFF", 40), false},
         {"lead byte with an ASCII bad trail byte", repeated("ab\x81\x7F", 40), false},
         {"lead byte at the end", Text(70, 'a') + "\x81", false},
+        {"both letter cases and control bytes", repeated("aZ\f\r\n" + zhang, 40), true},
+        {"trail bytes that are ASCII letters", repeated("x\x81\x41\x81\x61", 40), true},
+        {"full-width and Greek letters", repeated("\xA3\xC1\xA3\xE1\xA6\xA1\xA6\xC1", 40), true},
+        {"user-defined characters", repeated("\xAA\xA1z\xF8\xA1", 40), true},
+        {"one broken pair at a block end", Text(63, 'a') + "\x81\xFF" + repeated(zhang, 70), false},
     };
     for (const auto& c : cases) {
         const std::u16string wide = multiByteToWide(c.gbk, codePageGbk);
         const std::vector<int> offsets = referenceOffsets(c.gbk);
-        for (const bool ignoreCase : {false, true}) {
-            const MatchSubject subject(c.gbk, ignoreCase, true);
+        ASSERT_EQ(offsets.size(), wide.size() + 1) << c.name;
+        EXPECT_EQ(everyUnitReadsBack(c.gbk, wide, offsets), c.exact) << c.name;
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool ignoreCase = (mode & 1) != 0;
+            const bool nonAsciiAlike = (mode & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ", nonAsciiAlike "
+                                            << nonAsciiAlike);
+            const MatchSubject subject(c.gbk, ignoreCase, nonAsciiAlike);
             const std::vector<std::int32_t> units(subject.units(),
                                                   subject.units() + subject.size());
-            EXPECT_EQ(units, toMatchUnits(wide, ignoreCase, true)) << c.name;
+            EXPECT_EQ(units, toMatchUnits(wide, ignoreCase, nonAsciiAlike)) << c.name;
             std::vector<int> got;
             for (size_t u = 0; u <= subject.size(); ++u)
                 got.push_back(subject.byteOffset(u));
@@ -86,5 +112,26 @@
     }
 }
 
+// The units as plain numbers, so that an error shared with toMatchUnits shows too.
+TEST(MatchSubject, TellsCharactersApartUnlessAlike) {
+    const Text gbk = zhang + "A\x81\x41"; // U+7AE0, A, U+4E04
+    for (const bool ignoreCase : {false, true}) {
+        const MatchSubject apart(gbk, ignoreCase, false);
+        const MatchSubject alike(gbk, ignoreCase, true);
+        ASSERT_EQ(apart.size(), 3u);
+        ASSERT_EQ(alike.size(), 3u);
+        EXPECT_EQ(apart.units()[0], 0x7AE0);
+        EXPECT_EQ(apart.units()[2], 0x4E04);
+        EXPECT_EQ(alike.units()[0], 0x80);
+        EXPECT_EQ(alike.units()[2], 0x80);
+        EXPECT_EQ(apart.units()[1], alike.units()[1]);
+        const int offsets[] = {0, 2, 3, 5};
+        for (size_t u = 0; u <= 3; ++u) {
+            EXPECT_EQ(apart.byteOffset(u), offsets[u]);
+            EXPECT_EQ(alike.byteOffset(u), offsets[u]);
+        }
+    }
+}
+
 } // namespace
 } // namespace mz
